The contact tests exercise a "userremoved" event against a single room that holds a single membership, that of the removed user. A removal that wrongly emptied the whole room, or that stopped after the user's first room, would look the same there. Please cover a removed user who belongs to more than one room, one of them shared with another member, and a room the removed user was never in. Also confirm that a user who returns as a contact does not reappear in the old room. Losing other people's memberships would be a serious regression.

The room that `contactChangesAndRemoval` sets up has a recorded count of 2 through `setTotalMembers(2)`, but only one `RoomMember` entity, and that one belongs to user 8. The second person exists only as a number. This is a legitimate state, since the recorded count is the server's and a device need not hold every membership, but it makes a weak starting point for a removal test.

With one membership in one room, several different behaviours end in the same place. Deleting the memberships of user 8 leaves the room empty. Deleting every membership of the room leaves it empty too. Handling just the first of the user's rooms is also enough, because there is only one. The setup cannot tell the correct behaviour from these two mistakes, and both are easy to introduce when somebody reworks how a user's memberships are walked.

The declared contract of `User::deleteContact` is that the memberships of a user who left the organisation are removed and that the user goes to state 2. It speaks of that user's memberships, in the plural, and of nobody else's. So the new expectations do not ask for new behaviour; they state what the model already promises, with data that can show a violation.

I want three rooms. The first, `shared`, has a recorded count of 3 and memberships for users 8 and 11. The second, `onlyBo`, has a count of 2 and a membership for user 8 alone. The third, `onlyAl`, has a count of 2 and a membership for user 11 alone. That makes four memberships, which the test checks before the event so that a faulty setup is not mistaken for a removal. After the event for user 8, `shared` should hold one membership, whose user is 11, and a count of 2. `onlyBo` should hold none and a count of 1. `onlyAl` should still hold one and a count of 2. Two memberships remain in total.

Each room rules out something different. If removal emptied whole rooms, `shared` would have zero members instead of one. If it stopped after the first room, `onlyBo` or `shared` would keep a membership and its old count. If it touched rooms without the user, `onlyAl` would drop below 2. By contrast, the present setup goes from one membership to none under the correct behaviour and under the first two mistakes alike. I also check that user 11 stays in state 1, because a removal should not change another contact.

Building three rooms by repeating the inline setup would bury the data under entity calls. I prefer a small helper beside `userWith` in the anonymous namespace, which takes a room ID, the recorded count and the IDs of the users with a membership. The count stays a separate argument instead of being derived from the list, because the two differ on purpose: `roomWith("room", 2, {8})` reproduces the present setup of count 2 with one membership. The existing test then uses the same helper, so there is one way to build such a room.

That move makes one small difference to the existing test: its room gets an ID, where it had none. I give every room an ID because several rooms without one would be an unrealistic store. Nothing in that setup looks the room up by ID, so I expect no effect on the checks that follow it. The helper sets the recorded count before it adds memberships, the same order as today, and saves at the end so that the event queue can see the rows.

The users have to exist before the rooms, because the helper finds them with `userWithIntID`. Both tests create them through `User::updateContacts`, which saves them and gives a named user state 1. The removal itself has to go through `addToDataProcessingQueue`, since stream events are applied on that queue and not on the main thread. I follow the pattern already used there: a flag set at the end of the block, `QTRY_VERIFY` on the flag, and then `QTRY_COMPARE` on the state, which gives the main context time to take in the saved changes. Calling `deleteContact` directly would be shorter, but it would bypass the route that a real removal takes.

The return of a removed user deserves one more check. At the end of `contactChangesAndRemoval`, user 8 is updated with a name and goes back to state 1, and the test stops there. Being a contact and being in a room are separate facts, so the room should still have no memberships and its count should still be 1. If an update ever restored the old membership, the state check alone would pass.

I considered adding the extra rooms to `contactChangesAndRemoval` itself. That test already covers skipped entries, two event types, the current user's status and the return to the organisation, so a failure there would say little about its cause. A separate test function, named after the rule it checks, keeps the failure readable. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -62,6 +62,22 @@
     return user;
 }
 
+// Makes and saves a room with one membership for each of the given users, who must exist already.
+// The recorded member count is given apart from them: it is the server's, and a room can count
+// people whose membership this device does not hold.
+ChatRoom::Ptr roomWith(const QString& roomId, qint16 totalMembers, const QList<qint32>& userIDs) {
+    auto room = ChatRoom::PS_createEntity();
+    room->setRoomId(roomId);
+    room->setTotalMembers(totalMembers);
+    for (const qint32 id : userIDs) {
+        auto membership = RoomMember::PS_createEntity();
+        membership->setUser(User::userWithIntID(id));
+        room->addMembersObject(membership);
+    }
+    room->save();
+    return room;
+}
+
 } // namespace
 
 class TestContacts : public QObject {
@@ -76,6 +92,7 @@
     void userJsonParser_data();
     void userJsonParser();
     void lookupsAndActiveUsers();
+    void removalTakesOnlyOwnMemberships();
     void contactChangesAndRemoval();
     void listIsFetchedOncePerStore();
     void failedFetchIsReportedAndTriedAgain();
@@ -161,6 +178,39 @@
     QCOMPARE(User::allActiveUsers({}).size(), 3);
 }
 
+// User 8 is in two rooms, one of them shared with user 11, who also has a room without user 8. The
+// removal of user 8 takes both of that user's memberships and leaves those of user 11 alone.
+void TestContacts::removalTakesOnlyOwnMemberships() {
+    CoreFixture world;
+    signIn(world);
+    User::updateContacts({QVariantMap{{"id", 8}, {"name", "Bo"}},
+                          QVariantMap{{"id", 11}, {"name", "Al"}}});
+    const auto shared = roomWith("shared", 3, {8, 11});
+    const auto onlyBo = roomWith("only-bo", 2, {8});
+    const auto onlyAl = roomWith("only-al", 2, {11});
+    QCOMPARE(RoomMember::PS_countOfEntities(), 4);
+
+    bool applied = false;
+    PLModelManager::sharedModelManager()->addToDataProcessingQueue([&applied] {
+        User::applyContactEvent({{"type", "userremoved"}, {"message", QVariantMap{{"userId", 8}}}});
+        applied = true;
+    });
+    QTRY_VERIFY(applied);
+    QTRY_COMPARE(User::userWithIntID(8)->state(), 2);
+
+    // The shared room keeps its other member and counts one person less.
+    QCOMPARE(shared->members().size(), 1);
+    QCOMPARE(shared->members().first()->user()->userID(), 11);
+    QCOMPARE(shared->totalMembers(), 2);
+    QVERIFY(onlyBo->members().isEmpty());
+    QCOMPARE(onlyBo->totalMembers(), 1);
+    // The room user 8 was never in is as before, and so is user 11.
+    QCOMPARE(onlyAl->members().size(), 1);
+    QCOMPARE(onlyAl->totalMembers(), 2);
+    QCOMPARE(User::userWithIntID(11)->state(), 1);
+    QCOMPARE(RoomMember::PS_countOfEntities(), 2);
+}
+
 void TestContacts::contactChangesAndRemoval() {
     CoreFixture world;
     signIn(world);
@@ -174,12 +224,7 @@
 
     // Sets up a room whose recorded member count of 2 includes user 8, so the removal below can be
     // seen to shrink the room.
-    auto room = ChatRoom::PS_createEntity();
-    room->setTotalMembers(2);
-    auto membership = RoomMember::PS_createEntity();
-    membership->setUser(User::userWithIntID(8));
-    room->addMembersObject(membership);
-    room->save();
+    const auto room = roomWith("room", 2, {8});
 
     // Stream events arrive on the event queue.
     bool applied = false;
@@ -207,6 +252,9 @@
     User::updateContacts({QVariantMap{{"id", 8}, {"name", "Bo"}}});
     // A later update with a name sets the removed user back to state 1.
     QCOMPARE(User::userWithIntID(8)->state(), 1);
+    // Being a contact again does not bring the old membership back.
+    QVERIFY(room->members().isEmpty());
+    QCOMPARE(room->totalMembers(), 1);
 }
 
 void TestContacts::listIsFetchedOncePerStore() {
